The range and unit-shape tests for `Random` pass for generators that are plainly broken. A `range` that always returns its lower bound, an `insideUnitSphere` that always returns the zero vector, or an `onUnitSphere` that only alternates between two opposite poles satisfies the bounds and averages checked in those tests. The comment in `UnitShapes` even claims that every octant gets drawn, which a mean cannot show. Make the tests for `value`, both `range` overloads and the unit shapes fail when draws are stuck, lopsided or confined to part of their target. Existing checks and seeds stay.

The weakness is in what these tests accept. `ValueStaysInUnitInterval` and the two bounds tests for `range` look at one draw at a time and ask only whether it is legal. A source that returns the same legal number forever passes each of those assertions, so the tests cannot tell a working generator from a stuck one.

The integer case shows why this matters. For `{INT_MIN, INT_MAX}` the width is 4294967295, which does not fit in an `int`. If an implementation computed that width in 32 signed bits and got -1, it would probably take the range for empty and return `INT_MIN` on each call. The present assertions then compare `INT_MIN >= INT_MIN` and `INT_MIN < INT_MAX`, and both hold for all 2000 draws. The case that should expose a width overflow would let it through.

`UnitShapes` has the same flaw in another form. It asserts that each length is at most 1, or close to 1 for the surface, and that the mean is shorter than 0.05. An `insideUnitSphere` that always returns `Vec3{}` has length 0 and mean 0, so it passes. An `onUnitSphere` that alternates between (0, 1, 0) and (0, -1, 0) has exact unit length and a mean of zero over 5000 draws, so it passes too. The comment says that a centred mean implies every octant and direction gets drawn, and that inference is wrong.

What is missing is a record of where a whole run of draws landed. I want the lowest value, the highest value and the mean, because together they reject a constant source, a source that covers only part of the interval, and one that leans strongly to one end. The same three figures serve `int` and `float`, so one small template, `Tally`, covers both. It keeps its sum as a `double`, since the integer draws reach the limits of `int` and a sum of those in an `int` would overflow.

For the ranges I accept a lowest draw within one hundredth of the width from the bottom, and a highest draw within the same distance from the top. With 2000 uniform draws, the chance of missing a given hundredth is 0.99 to the power 2000, about two in a billion. The header promises uniform draws for both overloads of `range` and for `value`, so this asks for nothing beyond the documented behaviour.

In the integer test the margin is an integer division, which behaves well at both extremes of size. For `{0, 10}` it is 10 / 100, so 0, and the test then demands that both 0 and 9 come up. For `{INT_MIN, INT_MAX}` it is 42949672, so the lowest draw must be at most -2104533976 and the highest at least 2104533974. The width has to be computed in `int64_t`, otherwise the test would commit the very overflow it is meant to catch.

Take a `range` that always returns its minimum. For `{0, 10}` the present lines see 0 on each draw and pass. Under the new lines the highest value is 0 where at least 9 is required, and the mean is 0 where 4.5 plus or minus 0.5 is required, so two checks fail and the message names the bounds. The stuck `INT_MIN` source fails in the same way, because its highest draw is far below the required value.

The mean tolerance is a twentieth of the width. A uniform draw has a standard deviation of about 0.29 widths, so the mean of 2000 draws has one of about 0.0065 widths, and the tolerance is more than seven times that. For integers the expected centre is halfway between the minimum and the last legal value, not the exclusive maximum, which is why `width - 1` is halved there.

The float test needs a little care because its ends may come in either order. I work from `c.lo` and `c.hi`, which are already sorted, rather than from `c.a` and `c.b`. If both ends are equal the width is 0, so all three checks collapse to an exact comparison with that one value, and this still holds for a correct generator. With bounds of 1e30 the arithmetic is done in `double`, so neither the width nor the sum comes near an overflow.

For the shapes I count draws per octant, or per quadrant for the disc. I considered checking only that each count is above zero, but limits on both sides also catch a shape that favours one corner. With 5000 draws an octant expects 625 with a standard deviation of about 23, so limits of 500 and 750 lie more than five deviations out. A quadrant expects 1250 with a deviation of about 31, and 1050 to 1450 is wider still in those terms.

Octants alone would still accept an `insideUnitSphere` that returned only points on the surface, or only points crowded around the centre. I therefore tally the lengths as well and require one below 0.5 and one above 0.9, for the ball and for the disc. I stop short of checking the exact radial distribution, because the header does not state that the shape functions are uniform, and a test should not invent that contract.

`onUnitSphere` needs a different supplement, since its lengths are all about 1. Eight fixed diagonal directions would fill the octants evenly, yet none of their coordinates would exceed about 0.58 in size. Tallying x, y and z separately and requiring each to go below -0.9 and above 0.9 rules that out. The alternating pole source from before fails twice over: six octants stay empty, and x and z never leave zero.

The mean checks remain with their 0.05 limits, because they still notice a lean that the wider count limits would miss. Only their comment has to change, so that it no longer draws a conclusion that the mean does not support. The bounds assertions inside the loops also stay as they are, and they come before the value is tallied, so an illegal draw still ends the test at once.

None of this draws an extra number. The seeds, the draw counts and the order of calls in these loops stay the same, so the streams under test are the ones already exercised, and a failure still repeats on the next run. The only new dependencies are `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the starting values of the tally.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace rf {
@@ -23,6 +25,35 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(rng.nextU32());
     return out;
+}
+
+// Where a run of draws landed. Bounds checks alone also accept a source that is stuck on one legal
+// value; the extremes and the mean tell it from one that spreads its draws.
+template <typename T>
+struct Tally {
+    T lowest = std::numeric_limits<T>::max();
+    T highest = std::numeric_limits<T>::lowest();
+    // A double, because the sum of a few large ints would overflow an int.
+    double sum = 0.0;
+    int count = 0;
+
+    void add(T v) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        sum += static_cast<double>(v);
+        ++count;
+    }
+    double mean() const { return sum / count; }
+};
+
+// Index of the octant that v lies in, one bit per axis; zero counts as positive.
+size_t octant(Vec3 v) {
+    return (v.x < 0.0f ? 1u : 0u) | (v.y < 0.0f ? 2u : 0u) | (v.z < 0.0f ? 4u : 0u);
+}
+
+// The same for the four quadrants of the plane.
+size_t quadrant(Vec2 v) {
+    return (v.x < 0.0f ? 1u : 0u) | (v.y < 0.0f ? 2u : 0u);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -83,11 +114,17 @@
 
 TEST(Random, ValueStaysInUnitInterval) {
     Random rng(4);
+    Tally<float> seen;
     for (int i = 0; i < 10000; ++i) {
         const float v = rng.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
-    }
+        seen.add(v);
+    }
+    // The draws must also fill the interval, not just stay inside it.
+    EXPECT_LT(seen.lowest, 0.01f);
+    EXPECT_GT(seen.highest, 0.99f);
+    EXPECT_NEAR(seen.mean(), 0.5, 0.02);
 }
 
 TEST(Random, IntRangeStaysInBounds) {
@@ -101,11 +138,24 @@
     };
     Random rng(11);
     for (const Case& c : cases) {
+        Tally<int> seen;
         for (int i = 0; i < 2000; ++i) {
             const int v = rng.range(c.min, c.max);
             ASSERT_GE(v, c.min) << c.min << ".." << c.max;
             ASSERT_LT(v, c.max) << c.min << ".." << c.max;
+            seen.add(v);
         }
+        // The draws must come within a hundredth of the width of both ends. For {0, 10} that
+        // margin is 0, so 0 and 9 must both turn up; for {INT_MIN, INT_MAX} it is 42949672, and a
+        // width that overflowed to -1 would show as draws stuck at INT_MIN.
+        const int64_t width = int64_t{c.max} - c.min;
+        const int64_t margin = width / 100;
+        EXPECT_LE(seen.lowest, c.min + margin) << c.min << ".." << c.max;
+        EXPECT_GE(seen.highest, c.max - 1 - margin) << c.min << ".." << c.max;
+        // The upper bound is exclusive, so the centre lies half of width - 1 above min.
+        EXPECT_NEAR(seen.mean(), c.min + 0.5 * static_cast<double>(width - 1),
+                    0.05 * static_cast<double>(width))
+            << c.min << ".." << c.max;
     }
 }
 
@@ -132,11 +182,21 @@
     };
     Random rng(21);
     for (const Case& c : cases) {
+        Tally<float> seen;
         for (int i = 0; i < 2000; ++i) {
             const float v = rng.range(c.a, c.b);
             ASSERT_GE(v, c.lo) << c.a << ".." << c.b;
             ASSERT_LE(v, c.hi) << c.a << ".." << c.b;
+            seen.add(v);
         }
+        // As for ints, the draws must come close to both ends and centre between them. Equal ends
+        // give a width of 0, which leaves exactly one accepted value.
+        const double lo = c.lo;
+        const double hi = c.hi;
+        const double width = hi - lo;
+        EXPECT_LE(seen.lowest, lo + 0.01 * width) << c.a << ".." << c.b;
+        EXPECT_GE(seen.highest, hi - 0.01 * width) << c.a << ".." << c.b;
+        EXPECT_NEAR(seen.mean(), lo + 0.5 * width, 0.05 * width) << c.a << ".." << c.b;
     }
 }
 
@@ -175,6 +235,13 @@
     Vec3 sphereSum;
     Vec2 circleSum;
     Vec3 surfaceSum;
+    std::array<int, 8> sphereOctants{};
+    std::array<int, 4> circleQuadrants{};
+    std::array<int, 8> surfaceOctants{};
+    Tally<float> sphereRadii;
+    Tally<float> circleRadii;
+    // One tally each for x, y and z.
+    std::array<Tally<float>, 3> surfaceAxes{};
     // The mean of 5000 independent unit vectors is typically about 1/sqrt(5000) = 0.014 long, so
     // the 0.05 limits leave room for chance but catch a lean to one side.
     constexpr int kDraws = 5000;
@@ -182,14 +249,45 @@
         const Vec3 inside = rng.insideUnitSphere();
         ASSERT_LE(length(inside), 1.0f);
         sphereSum += inside;
+        ++sphereOctants.at(octant(inside));
+        sphereRadii.add(length(inside));
         const Vec2 disc = rng.insideUnitCircle();
         ASSERT_LE(length(disc), 1.0f);
         circleSum += disc;
+        ++circleQuadrants.at(quadrant(disc));
+        circleRadii.add(length(disc));
         const Vec3 surface = rng.onUnitSphere();
         ASSERT_NEAR(length(surface), 1.0f, 1e-5f);
         surfaceSum += surface;
-    }
-    // Centred on the origin, i.e. every octant and direction gets drawn.
+        ++surfaceOctants.at(octant(surface));
+        surfaceAxes.at(0).add(surface.x);
+        surfaceAxes.at(1).add(surface.y);
+        surfaceAxes.at(2).add(surface.z);
+    }
+    // An octant expects 625 draws with a standard deviation of about 23, a quadrant 1250 with
+    // about 31, so the limits lie more than five deviations out.
+    for (size_t i = 0; i < sphereOctants.size(); ++i) {
+        EXPECT_GT(sphereOctants.at(i), 500) << "octant " << i;
+        EXPECT_LT(sphereOctants.at(i), 750) << "octant " << i;
+        EXPECT_GT(surfaceOctants.at(i), 500) << "octant " << i;
+        EXPECT_LT(surfaceOctants.at(i), 750) << "octant " << i;
+    }
+    for (size_t i = 0; i < circleQuadrants.size(); ++i) {
+        EXPECT_GT(circleQuadrants.at(i), 1050) << "quadrant " << i;
+        EXPECT_LT(circleQuadrants.at(i), 1450) << "quadrant " << i;
+    }
+    // The inside shapes reach both the inner half and the rim, not just one of them.
+    EXPECT_LT(sphereRadii.lowest, 0.5f);
+    EXPECT_GT(sphereRadii.highest, 0.9f);
+    EXPECT_LT(circleRadii.lowest, 0.5f);
+    EXPECT_GT(circleRadii.highest, 0.9f);
+    // Surface points come near both poles of each axis; a few fixed diagonals would not.
+    for (size_t axis = 0; axis < surfaceAxes.size(); ++axis) {
+        EXPECT_LT(surfaceAxes.at(axis).lowest, -0.9f) << "axis " << axis;
+        EXPECT_GT(surfaceAxes.at(axis).highest, 0.9f) << "axis " << axis;
+    }
+    // Centred on the origin as well. The mean alone proves little, because a source that returned
+    // only zero, or two opposite points in turn, would have the same one.
     EXPECT_LT(length(sphereSum / kDraws), 0.05f);
     EXPECT_LT(length(circleSum / kDraws), 0.05f);
     EXPECT_LT(length(surfaceSum / kDraws), 0.05f);
